When a register read returns many registers, the traffic record lists their values in a bare row with no register numbers. To find one register, the reader has to know where the request started and count along the row. Long stretches of the same value make the line longer and the counting harder.

A long register list should say which register holds which value, and should give neighbouring registers with the same value together. No value may be lost. Short lists, concentration replies and calibration replies keep their present wording.

For a register read that is neither a concentration nor a calibration reply, `replyMeaning` turns every value into a decimal number, joins the numbers with blanks and puts them behind "寄存器". The comment at the top says that a reply is explained with the help of its request, because the reply does not say which registers it holds. Yet this last branch uses nothing from the request. `startOf(r)` is at hand and is compared just above, but the start never reaches the text.

For two or three values that is no trouble. A read can return far more, though, because the byte count in the reply is a whole byte. Take a request that starts at register 20 and asks for 12 registers, answered with 500, then ten zeros, then 7. Today the text is "寄存器 500 0 0 0 0 0 0 0 0 0 0 7". To learn that the 7 belongs to register 31, I have to look up the start in the request and count the zeros without slipping. The recorder puts the result of `judgementMeaning` into each record, so this probably is the very line someone reads when checking a sensor.

I want the long form to carry register numbers and to merge neighbours that hold the same value. The same reply then reads "寄存器 20=500 21-30=0 31=7". Each entry is a register or a range, an equals sign and the value, so all twelve values can still be recovered. A run needs only two equal neighbours to be merged, because a range entry for two registers is already shorter than two separate entries.

The obvious alternative is to cut a long list after the first few values and give a count. I reject that because the words would then hide data, and the interesting register may well be the last one. Merging runs without numbering them, as in a value followed by a repeat count, keeps the data but still leaves the reader adding up counts. Numbering also has a cost: if no two neighbours are equal, the line becomes longer than it is now. I accept that, since a long row of differing values is exactly where counting goes wrong most easily.

Short lists stay bare. A reply of 1, 2 and 3 from register 20 gives "寄存器 1 2 3" today and will give the same afterwards. I put the limit at eight values, which can still be counted at a glance, and name it as a constant beside `kCalibrationReadStart`. The limit looks at the number of values and not at the length of the text, so the form does not depend on how large the readings happen to be. Existing tests for the plain list probably use a few registers and are then unaffected, but I should check that none uses more than eight.

The checks for start 0 and for the calibration value run before the list is built, so those two replies keep their texts. A reply to a read from start 0 that holds no register still falls through, and an empty list is below the limit, so it yields the same empty row. The loop over runs only starts with at least nine values, and its inner condition tests `last + 1` against the size before reading that element, so a run that reaches the end of the list stops there.

The wording needs no new translatable text. The numbers, the hyphen and the equals sign read the same in any language, and the sentence around them keeps its source string "寄存器 %1" in the context "FrameMeaning". An installed translation therefore goes on working without a new entry. The comment at the top of the file should also mention the numbering, as this is now a second use of the request's start.

A test should pin both sides of the limit: eight values stay bare and nine are numbered. It should also cover the mixed example from register 20, a list of nine equal values that collapses into one range, and a list whose last run has only one register. A long reply to a read from register 0 is worth one case too, to show that it still gives the concentration.

@@ -3,8 +3,8 @@
  * that carry one. judgementMeaning and outcomeText choose by verdict; the first passes on to
  * requestMeaning, answerMeaning or timeoutMeaning, the second gives a shorter text for the newest
  * request. A reply is explained with the help of its request, because a register read's reply does
- * not say which registers it holds. Nothing here checks a CRC or keeps state: the verdict is taken
- * as given.
+ * not say which registers it holds; a long list of them is numbered from the request's start.
+ * Nothing here checks a CRC or keeps state: the verdict is taken as given.
  */
 #include "protocol/frame_meaning.h"
 
@@ -36,6 +36,10 @@
 // The calibration value is read as one register at the calibration register's low byte, the row
 // of the window's parameter block plus its offset, with start address 0.
 constexpr int kCalibrationReadStart = modbus::CalibrationRegister & 0xFF;
+
+// Up to this many registers are listed as bare values, which are easily counted along; a longer
+// list names the registers.
+constexpr qsizetype kLongestBareList = 8;
 
 // Stops at the declared byte count or at the end of the frame, whichever comes first, and drops an
 // odd last byte. For 01 03 02 01 A4 and two CRC bytes, end is 3 + 2 = 5, so the one value is
@@ -48,6 +52,31 @@
     for (qsizetype i = modbus::HeaderLength; i + 1 < end && i + 1 < frame.size(); i += 2)
         values << word(at(frame, i), at(frame, i + 1));
     return values;
+}
+
+// The values of consecutive registers, the first of which is start. A short list gives the values
+// alone: "1 2 3". A long one gives each register with its value, and neighbours that hold the same
+// value as one range: 500, ten times 0 and 7 from register 20 read "20=500 21-30=0 31=7".
+QString registerListText(int start, const QList<int> &values)
+{
+    QStringList texts;
+    if (values.size() <= kLongestBareList) {
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(' ');
+    }
+    qsizetype first = 0;
+    while (first < values.size()) {
+        qsizetype last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[first])
+            ++last;
+        QString registers = QString::number(start + first);
+        if (last > first)
+            registers += QStringLiteral("-%1").arg(start + last);
+        texts << QStringLiteral("%1=%2").arg(registers, QString::number(values[first]));
+        first = last + 1;
+    }
+    return texts.join(' ');
 }
 
 QString deviceText(std::uint8_t address)
@@ -178,10 +207,8 @@
             return QCoreApplication::translate("FrameMeaning", "浓度 %1 ppm").arg(values.first());
         if (startOf(r) == kCalibrationReadStart && values.size() == 1)
             return QCoreApplication::translate("FrameMeaning", "校正值 %1").arg(values.first());
-        QStringList texts;
-        for (int value : values)
-            texts << QString::number(value);
-        return QCoreApplication::translate("FrameMeaning", "寄存器 %1").arg(texts.join(' '));
+        return QCoreApplication::translate("FrameMeaning", "寄存器 %1")
+            .arg(registerListText(startOf(r), values));
     }
     // What is left is read as a single write's echo: the value sits in bytes 4 and 5, so a shorter
     // frame gives an empty text.
